The stream tests compare a file's contents before and after Close, but when text is written, appended, written under a name of NAME_MAX bytes or written over a symbolic link, they never look at the temporary sibling while the stream is open. They also leave open what happens when two running writes target the same file, which names count as a sibling's, and whether cleanup spares a folder or link with such a name. Please cover these cases, since recovery after a killed process depends on them. The program itself should not change.

The stream tests around text output look at two moments: the target before Close and the target after it. In the "prefs" case the file still reads "old" after the writes, and then it holds the new text once Close has run. Both checks are right, but neither says where the text is in between. The class promises that it goes to a temporary sibling, and that is the state I want the tests to observe.

The gap matters because the same outcome is possible without any sibling. A stream that collected its text in memory and wrote everything at Close would leave "old" in place before Close and the new text after it. A process killed during that final write could then damage the file. An assertion made while the stream is open separates the two designs, whereas more assertions after Close would not.

I need a way to find the sibling without fixing its name, because its last six characters vary from one write to the next. The program already has Net::PartialFile::IsPartialName, which answers whether a name has the shape that Make gives. A small helper that filters the folder's entries through that function gives me the siblings of a folder. It also ties the tests to the recognition rule itself, so a sibling whose name does not match that rule counts as missing.

One alternative is to count all entries and subtract the known files. That would accept any stray file as a sibling. Another is to spell the marker out in the test file, but this would copy a naming detail that belongs to the partial-file code. Going through IsPartialName avoids both, and because entries sorts its names, the filtered list is in a stable order too.

For "prefs", the present lines write {"IgnoreVersionsPref": [ and then the line ]}, and they see "old" in the target. With the new assertions the folder must hold exactly one sibling at that point, and the sibling must contain {"IgnoreVersionsPref": []} followed by a line feed. This relies on writes not being buffered. TextOutputStream has only its FileReplacement as a member, and that class keeps paths and a descriptor, so there is no place where text could wait.

The append block in the interrupted-write test has the same weakness. It starts from "old history", writes " and more" and drops the stream, and afterwards the file reads "old history". An Append that never copied the old text would satisfy this too, because the drop hides whatever the sibling held. With the new check the sibling must read "old history and more" while the stream is still open, so both the copy and the write position are covered.

The long name is the case where recognition is most likely to break. The target's name already uses NAME_MAX bytes, so the sibling's name has to be built differently from the usual form. The present lines only show that the content "long" arrives after Close. If shortening the name cut into the marker, that would still succeed, but after a kill the leftover would not be recognised. Requiring one recognised sibling before Close covers this.

For the write over a symbolic link, the present checks look at the result: the link is gone, "ours" is in its place and the target still reads "not ours". I also want the temporary file to be beside the link and not in the folder the link points into. While the stream is open, the fixture's folder must therefore hold one sibling, and the outside folder must list only "target".

Two live writes to one file deserve a test of their own. With "notes.txt" holding "old", I open a text stream and a binary stream on it and write "first" and "the second". Two siblings must exist, and RemoveAbandoned must answer 0, since each writer holds a lock on its own. After the first Close the file reads "first" and one sibling remains. After the second Close it reads "the second" and the folder lists "notes.txt" alone.

That order of closing is deliberate. If both streams shared a sibling, the first Close would rename it away from the second writer, and the count or the final contents would be wrong. I open the binary stream with overwrite set, because "notes.txt" exists from the start. I do not test overwrite set to false when another writer gets there first, because the declarations do not say what Close does in that case.

The naming rule also needs negative cases, because a loose match could delete a user's file. I derive them from a real sibling's name for the target "draft". The name must begin with ".draft.", and it must stop matching when the leading dot is removed, when the last character is removed, when an "x" is added and when the last character becomes "-". The rule asks for a leading dot and for exactly six letters or digits at the end, so all of these refusals follow from it.

Cleanup by name alone is not enough either, since RemoveAbandoned is meant to take regular files only and follow no link. I take the name of a finished write's sibling and give it first to a folder, then to a symbolic link to "draft". Both times the answer must be 0 and the item must remain. Then I give the name to an ordinary file that no writer holds, and the answer must be 1, with only "draft" left. That last step shows that the two zeros do not come from a name that cleanup ignores anyway.

Where a check takes the first entry of the sibling list, it comes after an ASSERT_EQ on the size, so a missing sibling ends the test instead of reading from an empty vector. Where only the count matters, an EXPECT_EQ is enough and lets the remaining assertions run. The existing checks all stay as they are, because the new ones describe an earlier moment and do not replace them.

The new cases need no additional include: PartialFile.h is already used for RemoveAbandoned, and the rest comes from std::filesystem, std::string and the fixture's own helpers. They do not depend on timing or on a second process, because every state is reached by ordinary calls in sequence. What the tests then pin down is the sibling's whole life: one per writer, beside the target, holding the bytes so far, recognisable by name and gone after Close.

@@ -34,6 +34,16 @@
   return names;
 }
 
+// The temporary siblings among the folder's entries, told by their names as the cleanup tells them:
+// one that IsPartialName did not know would stay for good after a kill.
+std::vector<std::string> partials(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : entries(folder)) {
+    if (Net::PartialFile::IsPartialName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(StreamTest, ReadAllTakesTheRest) {
   put("credits.rtf", "{\\rtf1 first\nsecond\n}");
   auto stream = item("credits.rtf")->OpenAsTextFile();
@@ -70,6 +80,9 @@
   stream->Write("{\"IgnoreVersionsPref\": [");
   stream->WriteLine("]}");
   EXPECT_EQ(contentsOf(root / "prefs"), "old");
+  // Until Close the text is in the sibling, not merely held in memory.
+  ASSERT_EQ(partials(root).size(), 1u);
+  EXPECT_EQ(contentsOf(root / partials(root).front()), "{\"IgnoreVersionsPref\": []}\n");
   stream->Close();
   EXPECT_EQ(contentsOf(root / "prefs"), "{\"IgnoreVersionsPref\": []}\n");
   // After Close a write throws, but a second Close does nothing, and the listing below shows the
@@ -87,6 +100,8 @@
   const std::string longest(NAME_MAX, 'n');
   auto longName = TextOutputStream::Create(*item(longest));
   longName->Write("long");
+  // However the sibling's name is made to fit, the cleanup must still know it.
+  EXPECT_EQ(partials(root).size(), 1u);
   longName->Close();
   EXPECT_EQ(contentsOf(root / longest), "long");
 
@@ -121,6 +136,10 @@
     // Close.
     auto appended = TextOutputStream::Append(*item("history.plist"));
     appended->Write(" and more");
+    // The sibling starts as a copy of the file, and the new text follows the old there. The count
+    // also shows that the streams dropped above took their siblings with them.
+    ASSERT_EQ(partials(root).size(), 1u);
+    EXPECT_EQ(contentsOf(root / partials(root).front()), "old history and more");
   }
   EXPECT_EQ(contentsOf(root / "history.plist"), "old history");
   EXPECT_EQ(entries(root), std::vector<std::string>{"history.plist"});
@@ -157,6 +176,72 @@
   EXPECT_EQ(entries(root), (std::vector<std::string>{".history.plist.AbC123", "history.plist"}));
 }
 
+// Two writes of one file under way at once do not share a sibling: each Close puts its own text in
+// place whole, and the later one wins.
+TEST_F(StreamTest, TwoWritesOfOneFileHaveSiblingsOfTheirOwn) {
+  put("notes.txt", "old");
+  auto first = TextOutputStream::Create(*item("notes.txt"));
+  auto second = BinaryStream::Create(*item("notes.txt"), true);
+  first->Write("first");
+  second->Write("the second");
+  EXPECT_EQ(partials(root).size(), 2u);
+  // Both are held by their writers, so there is nothing to clean up.
+  EXPECT_EQ(Net::PartialFile::RemoveAbandoned(root), 0);
+  EXPECT_EQ(contentsOf(root / "notes.txt"), "old");
+
+  first->Close();
+  EXPECT_EQ(contentsOf(root / "notes.txt"), "first");
+  EXPECT_EQ(partials(root).size(), 1u);
+  second->Close();
+  EXPECT_EQ(contentsOf(root / "notes.txt"), "the second");
+  EXPECT_EQ(entries(root), std::vector<std::string>{"notes.txt"});
+}
+
+// The near misses are made from a real sibling's name, so that the marker is not repeated here.
+TEST_F(StreamTest, ASiblingIsKnownByItsWholeName) {
+  using Net::PartialFile::IsPartialName;
+  auto stream = TextOutputStream::Create(*item("draft"));
+  const auto siblings = partials(root);
+  ASSERT_EQ(siblings.size(), 1u);
+  const std::string name = siblings.front();
+  EXPECT_EQ(name.rfind(".draft.", 0), 0u);
+
+  const std::string shortened = name.substr(0, name.size() - 1);
+  EXPECT_FALSE(IsPartialName("draft"));
+  EXPECT_FALSE(IsPartialName(name.substr(1)));
+  EXPECT_FALSE(IsPartialName(shortened));
+  EXPECT_FALSE(IsPartialName(shortened + "-"));
+  EXPECT_FALSE(IsPartialName(name + "x"));
+}
+
+// The name alone does not condemn an entry: a folder or a link that bears it stays.
+TEST_F(StreamTest, CleanupTakesOnlyRegularFiles) {
+  auto stream = TextOutputStream::Create(*item("draft"));
+  stream->Write("text");
+  const auto siblings = partials(root);
+  ASSERT_EQ(siblings.size(), 1u);
+  const fs::path leftover = root / siblings.front();
+  stream->Close();
+  // Close renamed the sibling, so its name is free for the entries below.
+  ASSERT_FALSE(fs::exists(leftover));
+
+  fs::create_directory(leftover);
+  EXPECT_EQ(Net::PartialFile::RemoveAbandoned(root), 0);
+  EXPECT_TRUE(fs::is_directory(leftover));
+  fs::remove(leftover);
+
+  fs::create_symlink(root / "draft", leftover);
+  EXPECT_EQ(Net::PartialFile::RemoveAbandoned(root), 0);
+  EXPECT_TRUE(fs::is_symlink(leftover));
+  fs::remove(leftover);
+
+  // A file that no writer holds does go, which shows that the name was one the cleanup looks at.
+  put(siblings.front(), "half");
+  EXPECT_EQ(Net::PartialFile::RemoveAbandoned(root), 1);
+  EXPECT_EQ(entries(root), std::vector<std::string>{"draft"});
+  EXPECT_EQ(contentsOf(root / "draft"), "text");
+}
+
 TEST_F(StreamTest, ReplacementKeepsPermissionsAndReplacesALinkItself) {
   put("script.sh", "old");
   fs::permissions(root / "script.sh", fs::perms(0750));
@@ -173,6 +258,9 @@
   fs::create_symlink(outside / "target", root / "link");
   auto overLink = TextOutputStream::Create(*item("link"));
   overLink->Write("ours");
+  // The sibling stands beside the link, not in the folder that the link points into.
+  EXPECT_EQ(partials(root).size(), 1u);
+  EXPECT_EQ(entries(outside), std::vector<std::string>{"target"});
   overLink->Close();
   EXPECT_FALSE(fs::is_symlink(root / "link"));
   EXPECT_EQ(contentsOf(root / "link"), "ours");
